The controls tests mostly hold one key at a time, so unusual keyboard states go unchecked. Please cover them: no button held, a whole button set held, the same button held in both sets, a button with no key, one key serving two buttons, and all four arrows held under each rotation. The clearing check should look at every button flag, not just A. The volume keys need cases for uneven and balanced combinations, for starting at a limit, and for sound off at a volume where a step either way would show. Game behaviour must not change.

The button test holds one key, then compares all eight flags with a table declared inside the test. That proves each key drives its own flag and no other, but it says little about combinations. The only pair it holds is the fifth button of one set with the sixth of the other, and there it looks at `tastlr` alone. A reader that stopped at the first held button of each set, or dropped both shoulder flags when they cancel, would still pass.

The clearing test has a similar hole. It checks that `tasa` returns to 0, together with `tastlr` and `tasvol`, while the other seven button flags are neither set nor examined. If `TastiAZZERA` forgot `tassta`, Start would stay pressed for good, because reading the keys only ever sets flags, and this test would not notice.

To check whole sets of flags in several tests, I need the table outside the button test. I move it into the fixture under the same name, `flags`, so the existing loop that uses `*flags[f]` keeps working untouched. Beside it goes a small helper, `ExpectFlags`, which takes the buttons that should read 1 and expects 0 in the others. The alternative is to repeat the eight addresses in each test, but the order matters, with R before L, and one copy of that order is easier to keep right.

In the button test I start with nothing held, where every flag and `tastlr` should be 0. After the existing fifth-and-sixth pair I also expect both flags to be 1, so cancelling is pinned as a matter of `tastlr` and not of the flags. Then I hold all eight keys of each set, which should give eight flags at 1 and a `tastlr` of 0. Finally I hold the same button in both sets, which should give a 1 in that flag, not a 2, and leave the other flags at 0.

I deliberately leave `tastlr` out of that last loop. When the fifth buttons of both sets are held, the existing checks do not settle whether the shoulder direction counts buttons or keys. A test that guessed would fix a rule nobody has stated, so I check only the flags there.

The key settings themselves deserve a test of their own, because a player can leave a button without a key or give one key to two buttons. With `pressioni(0)` at 0, the key that used to be A in the first set should give no flag, while the second set's A still works. With `pressioni(8)` at 0 as well, neither old key should do anything. Key code 0 stands for no key in the platform layer, and `Hold` never presses it, so this state is well defined.

For a shared key, I give the third button of the first set the second button's key. Holding `kSet1[1]` should then give exactly flags 1 and 2, since each button is read on its own. Giving the sixth button the fifth's key is the sharper case: one key press asks for R and L together, so both flags should read 1 and `tastlr` should be 0. It is the same cancellation as with two keys, reached through the settings.

For directions, the table covers one arrow at a time under each rotation. I add one read with all four arrows held, inside the rotation loop, and expect 3 every time. Rotation 1 shows why this matters: its row is 3, 0, 1, 2, so Up asks for 3 and Left asks for 2. If the winner were the last arrow in screen order, the answer would be 2, whereas the rule that the highest board direction wins gives 3. Under rotation 0 the two rules agree, so only the turned views can tell them apart.

The volume test gets uneven combinations first. Starting from 1, Page Up and key 2 against Page Down should leave one net step, so `tasvol` is 1 and `volumebase` becomes 1.03 with the 0.03 step already used there. Adding key 1 balances the keys, so `tasvol` is 0 and the volume remains at 1.03. This also shows that both upward keys count, because counting them as one would cancel against Page Down and leave the volume at 1.

Next come the limits. From 1.5, Page Up should leave 1.5, and from 0.05 two downward keys would reach minus 0.01, so the result should be 0. A further Page Down from 0 should still give 0. The existing case from 0.01 crosses the lower limit with a single key, and the new ones add a two-key crossing and a start exactly on each limit. The floor cases go last, because the sound-off check that follows expects the volume to be 0 already.

That sound-off check is itself only half a check. It holds Page Up at volume 0, which would show a step up, but a downward key at 0 would give 0 whether or not it were read. I keep it and then repeat from 1 with each of the four volume keys, where a step up would give 1.03 and a step down 0.97. Both `tasvol` at 0 and `volumebase` at 1 are expected after every key, with the key code in the failure message.

In the clearing test I set all eight flags to 1 by hand before `TastiAZZERA`, then use `ExpectFlags({})` in place of the single `tasa` comparison, which it includes. The checks that `tastlr` and `tasvol` are 0 and that `tasdir` keeps its 1 stand as they are. In the loops that call the helper I add a trace naming the button or the set, since the helper on its own can only report the flag number. Nothing outside the tests has to change, because these cases describe what the controls are already meant to do.

@@ -40,6 +40,15 @@
         game::volumebase = 1;
     }
     void TearDown() override { PlatformClearKeyboard(); }
+    // The flag each button sets, in settings order.
+    double* const flags[8] = {&game::tasa, &game::tasb, &game::tasx,   &game::tasy,
+                              &game::tasr, &game::tasl, &game::tassel, &game::tassta};
+    // Expects 1 in the flags of these buttons (0 to 7) and 0 in the other flags.
+    void ExpectFlags(std::initializer_list<int> buttons) {
+        double expected[8] = {};
+        for (int b : buttons) expected[b] = 1;
+        for (int f = 0; f < 8; ++f) EXPECT_EQ(*flags[f], expected[f]) << "flag " << f;
+    }
     // Holds exactly these keys and reads the controls afresh.
     void Hold(std::initializer_list<int> keys) {
         PlatformClearKeyboard();
@@ -59,6 +68,9 @@
     const int expected[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
     for (int r = 0; r < 4; ++r) {
         game::rotazione = r;
+        // With all four arrows held, board direction 3 wins, whichever arrow asks for it.
+        Hold({kUpArrow, kRightArrow, kDownArrow, kLeftArrow});
+        EXPECT_EQ(game::tasdir, 3) << "rotation " << r << " all arrows";
         for (int k = 0; k < 4; ++k) {
             Hold({arrows[k]});
             EXPECT_EQ(game::tasdir, expected[r][k]) << "rotation " << r << " key " << k;
@@ -77,8 +89,9 @@
 }
 
 TEST_F(Controls, BothButtonSetsSetTheFlagsWithTheFifthDrivingRAndTheSixthL) {
-    double* const flags[8] = {&game::tasa, &game::tasb, &game::tasx,   &game::tasy,
-                              &game::tasr, &game::tasl, &game::tassel, &game::tassta};
+    Hold({});
+    ExpectFlags({});
+    EXPECT_EQ(game::tastlr, 0);
     for (const int* set : {kSet1, kSet2}) {
         for (int b = 0; b < 8; ++b) {
             Hold({set[b]});
@@ -93,6 +106,41 @@
     // The fifth and sixth buttons held at once, even from different sets, cancel to 0.
     Hold({kSet1[4], kSet2[5]});
     EXPECT_EQ(game::tastlr, 0);
+    ExpectFlags({4, 5});
+    // A whole set held at once sets every flag.
+    for (const int* set : {kSet1, kSet2}) {
+        SCOPED_TRACE(set == kSet1 ? "first set" : "second set");
+        Hold({set[0], set[1], set[2], set[3], set[4], set[5], set[6], set[7]});
+        ExpectFlags({0, 1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(game::tastlr, 0);
+    }
+    // The same button held in both sets still gives 1.
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b << " in both sets");
+        Hold({kSet1[b], kSet2[b]});
+        ExpectFlags({b});
+    }
+}
+
+TEST_F(Controls, AButtonMayHaveNoKeyOrShareOneWithAnother) {
+    // Code 0 is no key: A is left to the second set, then to neither.
+    game::pressioni(0) = 0;
+    Hold({kSet1[0]});
+    ExpectFlags({});
+    Hold({kSet2[0]});
+    ExpectFlags({0});
+    game::pressioni(8) = 0;
+    Hold({kSet1[0], kSet2[0]});
+    ExpectFlags({});
+    // One key set for two buttons gives both.
+    game::pressioni(2) = kSet1[1];
+    Hold({kSet1[1]});
+    ExpectFlags({1, 2});
+    // Shared by the fifth and sixth buttons, it asks for R and L at once, which cancel.
+    game::pressioni(5) = kSet1[4];
+    Hold({kSet1[4]});
+    ExpectFlags({4, 5});
+    EXPECT_EQ(game::tastlr, 0);
 }
 
 TEST_F(Controls, TastiOnlySetsFlagsAndTastiAzzeraClearsAllButTheDirection) {
@@ -101,11 +149,12 @@
     game::Tasti();
     EXPECT_EQ(game::tasa, 1) << "a flag is never cleared by reading";
     EXPECT_EQ(game::tasdir, 1);
+    for (double* flag : flags) *flag = 1;
     game::tastlr = 1;
     game::tasvol = 1;
     // Flags and the volume counter are cleared, while tasdir keeps its 1.
     game::TastiAZZERA();
-    EXPECT_EQ(game::tasa, 0);
+    ExpectFlags({});
     EXPECT_EQ(game::tastlr, 0);
     EXPECT_EQ(game::tasvol, 0);
     EXPECT_EQ(game::tasdir, 1);
@@ -133,9 +182,33 @@
     Hold({kKey1});
     // 0.01 − 0.03 is held at 0.
     EXPECT_EQ(game::volumebase, 0);
+    // Two keys up against one down leave one step up; two against two leave none.
+    game::volumebase = 1;
+    Hold({kPageUp, kKey2, kPageDown});
+    EXPECT_EQ(game::tasvol, 1);
+    EXPECT_DOUBLE_EQ(game::volumebase, 1.03);
+    Hold({kPageUp, kKey2, kPageDown, kKey1});
+    EXPECT_EQ(game::tasvol, 0);
+    EXPECT_DOUBLE_EQ(game::volumebase, 1.03);
+    // A volume already at a limit stays there, and 0.05 less two steps is held at 0.
+    game::volumebase = 1.5;
+    Hold({kPageUp});
+    EXPECT_EQ(game::volumebase, 1.5);
+    game::volumebase = 0.05;
+    Hold({kPageDown, kKey1});
+    EXPECT_EQ(game::volumebase, 0);
+    Hold({kPageDown});
+    EXPECT_EQ(game::volumebase, 0);
     game::suoni = 0;
     Hold({kPageUp});
     EXPECT_EQ(game::volumebase, 0) << "sound off: the volume keys are not read";
+    // From 1 a step in either direction would show.
+    game::volumebase = 1;
+    for (int key : {kPageUp, kPageDown, kKey1, kKey2}) {
+        Hold({key});
+        EXPECT_EQ(game::tasvol, 0) << "sound off, key " << key;
+        EXPECT_EQ(game::volumebase, 1) << "sound off, key " << key;
+    }
 }
 
 }  // namespace
